When a tour moves to a target, the rule for running the target's before callback and the step's enter callback is written out twice, and the two copies can drift apart. State the rule once, with tours behaving exactly as they do now.

In move(), before and enter go through the same sequence. Each is tested for being set, the context is tested with mounted(context_), the callback is awaited with context_, and epoch_ is compared afterwards. Only the callback differs. A change to the rule, such as what counts as a usable page, has to be made in both blocks, and nothing reveals that one was missed.

I put the test and the await into a file-local coroutine, runMounted, which takes the callback and the context. It cannot do the epoch comparison as well, because epoch_ is private to TourController and a new member would have to be declared in the header. Returning a flag to test directly in an if is no better, since the project avoids co_await inside conditions because of a g++ 12 miscompilation. So move() awaits the helper and then compares the epoch in plain sight. Both parameters are taken by value, so the helper's own frame keeps the std::function alive while its coroutine is suspended.

The comparison now also runs when no callback was awaited. That is harmless: the helper then finishes without waiting, so epoch_ cannot have changed in between. For an empty before, the present code skips the block and goes on to the registry look-up; the new code awaits a finished task, finds the epochs equal and goes on to the same look-up. If a reset raises epoch_ from 0 to 1 while enter is suspended, both versions see 0 against 1 and return before overlay_->refresh() and changed(). An exception from a callback passes through the helper to move(), and entered_ is still assigned before enter runs.

A leave callback must not use the helper, because it has to run even when the page has gone, so the helper's comment says so. Tests should pin down that enter is skipped once the context is null while changed() is still emitted, and that a reset during either callback stops the move.

@@ -21,6 +21,14 @@
 const Logger& log() {
     static const Logger logger = Logger::padded(QStringLiteral("TourController"));
     return logger;
+}
+
+// Runs a callback that needs its page: one that is not set, or whose page has gone, is skipped.
+// Not for onLeave, which runs without the page too. The parameters are copies, so the callback
+// lives until its coroutine ends; the caller compares epoch_ afterwards.
+QCoro::Task<> runMounted(TourCallback callback, TourContext context) {
+    if (callback && mounted(context))
+        co_await callback(context);
 }
 
 }  // namespace
@@ -167,11 +175,9 @@
         }
         const QString id = tour_->targetIds.at(index_);
         const TourCallback before = tour_->beforeTarget.value(id);
-        if (before && mounted(context_)) {
-            co_await before(context_);
-            if (epoch != epoch_)
-                co_return;
-        }
+        co_await runMounted(before, context_);
+        if (epoch != epoch_)
+            co_return;
         std::optional<TourTargetHandle> entry = TourRegistry::instance().handle(id);
         if (!entry) {
             co_await Scheduler::instance().delay(kRetryMs);
@@ -185,11 +191,9 @@
         // throws.
         entered_ = entry->step;
         const TourCallback enter = entry->step ? entry->step->onEnter : TourCallback();
-        if (enter && mounted(context_)) {
-            co_await enter(context_);
-            if (epoch != epoch_)
-                co_return;
-        }
+        co_await runMounted(enter, context_);
+        if (epoch != epoch_)
+            co_return;
         if (overlay_)
             overlay_->refresh();
         Q_EMIT changed();
